Several cases in EditorStateTest pass even if the editor follows a wrong rule, so a regression could go unnoticed. The "width rounds" row also holds for a truncated width. Deleting the middle of three screens cannot tell "last" from "next", and undoing to a single screen cannot tell "last" from "first" or show that a selection is kept. Redo is not followed to the newest scene, the clock's limits are only loosely bracketed, and no case mixes loaded and missing media. Make these cases decisive, and cover y and height rounding too. The editor itself stays as it is.

The clearest fault is the row named "width rounds". It feeds 99.49 to the field "sw" and expects "99". Rounding 99.49 gives 99, but truncating it gives 99 as well, so the row proves nothing about rounding. If the width were cut towards zero, as the "rotation truncates" row demands for rotation, this row would still pass.

With 99.5 the two rules part: rounding gives "100" and truncating gives "99". I keep the 99.49 row, because it excludes rounding up always, and I put the 99.5 row next to it. The old name claims too much for 99.49 alone, so the two rows are named after the side of the half that they stand on.

The same table has rows for x but none for y, and rows for the width but none for the height. The editor probably formats y like x and the height like the width, so I give y the 12.5 case and the height the same pair as the width. The test body must then write these properties as well. Without the two extra conditions, a "y" row would compare the default position of the screen with "13" and fail for the wrong reason.

Once I look for this pattern, the deletion test shows it too. It starts from screens 1, 2 and 3, deletes 2 and expects 3 to be selected, because the last of the list is meant to be chosen. But 3 is also the screen that moves into the place of the deleted one. An editor that selects whatever now stands at the same index would pass.

A fourth screen separates the two rules. From 1, 2, 3 and 4, deleting 2 leaves 1, 3 and 4. The last one is 4, while the one at the old index is 3, so expecting 4 settles the question. The later deletions are now checked one at a time: from 4 to 3, from 3 to 1, and then to no selection. Today two deletions run in a row and only the final 0 is compared, so a wrong intermediate choice stays hidden.

The undo test has the same weakness in a smaller scene. It adds screen 2, selects it, undoes and expects 1. The comment says that the last remaining screen is selected, but only one screen remains, so the first and the last are the same. The test name also promises that undo can keep a selection, and this step shows only the case where the selected screen disappears.

I add screens 2 and 3 in two separate steps while 1 stays selected. Undoing the second step leaves 1 and 2. A selection that is kept gives 1, while an editor that always falls back to the last screen gives 2. A redo brings 3 back and must not move the selection either. Then I select 3 and undo: the selected screen goes, and the last of 1 and 2 is 2, whereas a fallback to the first would give 1.

One more undo removes screen 2 and returns to a single selected screen. That matters because the lines that follow delete the selected screen and expect 0 straight afterwards. Ending the new steps in the state where they began lets that part stand unchanged. I also compare the number of screens where the selection is meant to stay, since otherwise an undo or redo that did nothing would look like a kept selection.

In the history test, a single redo moves the first screen from `start + 1` to `start + 2`, and then a new change drops the remaining redo steps. So the test never returns to the newest scene, at `start + 61`. That scene is special: no later change took a snapshot of it, so it can come back only if the first undo stored it on the redo list. Sixty redos now have to reach `start + 61` with 60 undo steps and no redo left, and sixty undos lead back to `start + 1`. The existing redo and the check that a change empties the redo list then run from the same position as before.

The clock has two limits, which the editor's header sets to 30 ms for the minimum step and 0.1 s for the largest time step. The existing clock test uses gaps of 20, 40 and 200 ms. A minimum of 25 or 38 ms would satisfy those values, and nothing shows that a gap slightly under the cap still counts in full. A small table with gaps of 29, 31, 99 and 101 ms closes in on both limits from either side.

Each of these rows starts a new editor, sets the base with a tick at 5 ms and then sends one tick after the gap. At 29 ms the time must stay 0 and there must be no frame. At 31 ms it is 0.031, at 99 ms it is 0.099, and at 101 ms it is capped to 0.1, each with one frame. I leave out a gap of exactly 30 ms: one millisecond on each side is tight enough, and the test then does not depend on how equality is treated. No events are processed between the calls, so the editor's own ticker should not interfere.

For the media check, the existing test has one image screen and loads either its media or nothing at all. A check that merely asked whether any media is loaded would pass, and so would one that looked only at the first screen. The header describes `assetsReady()` as true when every media the scene uses is loaded, so the scene needs two media in different places. I use media 3 as the background and media 4 on a second screen, and leave the first screen with its default content. Loading only 3, only 4 or only the unrelated 5 must each be refused with one error notice, and loading both must be accepted silently.

I considered extending the table of `assetsCheck` with another column, but its rows are about the order of the two reasons and their texts. The question of which media count is a separate one, and a table of its own keeps both readable. The same holds for the clock: its existing test is a sequence in which each tick depends on the previous one, so inserting gaps there would shift all the later times.

None of this asks the editor for new behaviour, so only the tests need to change. The expectations rest on the rules that the comments and the header state. The one point I infer is that a missing background gives the same message as a missing screen media. The text speaks of missing media in general, so that is probably so, and the new rows would show it if it were not.

@@ -41,6 +41,19 @@
         QCOMPARE(firstX(editor), start + 1);
         QCOMPARE(editor.redoCount(), 60);
 
+        // All the way forward: no change ever took a snapshot of the newest scene, so the first undo
+        // has to put it on the redo list itself.
+        for (int i = 0; i < 60; ++i)
+            editor.redo();
+        QCOMPARE(firstX(editor), start + 61);
+        QCOMPARE(editor.undoCount(), 60);
+        QVERIFY(!editor.canRedo());
+        // And back to the oldest scene.
+        for (int i = 0; i < 60; ++i)
+            editor.undo();
+        QCOMPARE(firstX(editor), start + 1);
+        QCOMPARE(editor.redoCount(), 60);
+
         editor.redo();
         QCOMPARE(firstX(editor), start + 2);
         // 59 steps could still be redone at this point; a new change drops them all.
@@ -66,6 +79,23 @@
         editor.edit([](Scene &scene) { scene.screens.append(ScreenConfig::create(2)); });
         editor.select(2);
         editor.undo();  // the added screen goes: the last remaining one is selected
+        QCOMPARE(editor.selectedId(), 1);
+
+        // With a single screen left, the first and the last are the same, and a kept selection looks
+        // like a moved one. Two steps that add a screen each tell these cases apart.
+        editor.edit([](Scene &scene) { scene.screens.append(ScreenConfig::create(2)); });
+        editor.edit([](Scene &scene) { scene.screens.append(ScreenConfig::create(3)); });
+        editor.undo();  // 3 goes; 1 is still there and stays selected, although 2 is the last
+        QCOMPARE(editor.scene().screens.size(), 2);
+        QCOMPARE(editor.selectedId(), 1);
+        editor.redo();  // 3 comes back, and the selection does not follow it
+        QCOMPARE(editor.scene().screens.size(), 3);
+        QCOMPARE(editor.selectedId(), 1);
+        editor.select(3);
+        editor.undo();  // the selected screen goes: the last of 1 and 2 is selected, not the first
+        QCOMPARE(editor.selectedId(), 2);
+        editor.undo();  // 2 goes as well
+        QCOMPARE(editor.scene().screens.size(), 1);
         QCOMPARE(editor.selectedId(), 1);
 
         editor.deleteSelected();
@@ -120,7 +150,12 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("x rounds half away from zero") << "x" << 12.5 << "13";
         QTest::newRow("negative x") << "x" << -12.5 << "-13";
-        QTest::newRow("width rounds") << "sw" << 99.49 << "99";
+        QTest::newRow("y rounds half away from zero") << "y" << 12.5 << "13";
+        // 99.49 gives 99 when it is cut as well; only 99.5 shows that the sizes are rounded.
+        QTest::newRow("width below the half") << "sw" << 99.49 << "99";
+        QTest::newRow("width at the half") << "sw" << 99.5 << "100";
+        QTest::newRow("height below the half") << "sh" << 99.49 << "99";
+        QTest::newRow("height at the half") << "sh" << 99.5 << "100";
         QTest::newRow("rotation truncates") << "rotation" << 12.9 << "12";
         QTest::newRow("negative rotation truncates") << "rotation" << -12.9 << "-12";
         QTest::newRow("border truncates") << "border" << 7.99 << "7";
@@ -136,7 +171,9 @@
             // values the fields show.
             ScreenConfig &screen = scene.screens.first();
             if (key == QLatin1String("x")) screen.x = value;
+            if (key == QLatin1String("y")) screen.y = value;
             if (key == QLatin1String("sw")) screen.width = value;
+            if (key == QLatin1String("sh")) screen.height = value;
             if (key == QLatin1String("rotation")) screen.rotation = value;
             if (key == QLatin1String("border")) screen.border = value;
         });
@@ -157,6 +194,31 @@
         editor.endEdit();
         editor.syncControls();
         QCOMPARE(editor.controlText(key), QStringLiteral("尺寸标注"));
+    }
+
+    // One tick after the base, close to either side of the minimum step (30 ms) and of the cap
+    // (100 ms). clockSteps() has gaps of 20, 40 and 200 ms, which would also fit other limits.
+    void tickGaps_data() {
+        QTest::addColumn<qint64>("gap");  // microseconds
+        QTest::addColumn<double>("time");
+        QTest::addColumn<int>("count");
+        QTest::newRow("just too short") << qint64(29'000) << 0.0 << 0;
+        QTest::newRow("just long enough") << qint64(31'000) << 0.031 << 1;
+        QTest::newRow("just under the cap") << qint64(99'000) << 0.099 << 1;
+        QTest::newRow("just over the cap") << qint64(101'000) << 0.1 << 1;
+    }
+
+    void tickGaps() {
+        QFETCH(qint64, gap);
+        QFETCH(double, time);
+        QFETCH(int, count);
+        EffectEditor editor;
+        QSignalSpy frames(&editor, &EffectEditor::frame);
+        editor.setActive(true);
+        editor.tick(5'000);  // sets the base
+        editor.tick(5'000 + gap);
+        QCOMPARE(editor.time(), time);
+        QCOMPARE(frames.count(), count);
     }
 
     // tick() takes microseconds and time() gives seconds. A tick less than the minimum step after
@@ -213,6 +275,42 @@
         QVERIFY(!editor.tickerRunning());
     }
 
+    // The scene uses media 3 as its background and media 4 on its second screen, and both have to
+    // be loaded. assetsCheck() has a single media and loads either that one or nothing, so it does
+    // not show that one missing media among loaded ones is found.
+    void everyUsedMediaIsNeeded_data() {
+        QTest::addColumn<QList<int>>("loaded");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("both loaded") << QList<int>{3, 4} << true;
+        QTest::newRow("background missing") << QList<int>{4} << false;
+        QTest::newRow("second screen's media missing") << QList<int>{3} << false;
+        QTest::newRow("only unused media loaded") << QList<int>{5} << false;
+    }
+
+    void everyUsedMediaIsNeeded() {
+        QFETCH(QList<int>, loaded);
+        QFETCH(bool, ready);
+        EffectEditor editor;
+        editor.edit([](Scene &scene) {
+            scene.background = 3;
+            ScreenConfig screen = ScreenConfig::create(2);
+            screen.content = ContentKind::Image;
+            screen.resource = 4;
+            scene.screens.append(screen);
+        });
+        MediaResources resources;
+        for (const int id : loaded)
+            resources.insert(
+                id, std::make_shared<MediaResource>(id, MediaKind::Image, QStringLiteral("a.png"), QString()));
+        editor.setResources(resources);
+        QSignalSpy notices(&editor, &EffectEditor::notice);
+        QCOMPARE(editor.assetsReady(QStringLiteral("导出")), ready);
+        QCOMPARE(notices.count(), ready ? 0 : 1);
+        if (ready) return;
+        QCOMPARE(notices.first().at(0).toString(), QStringLiteral("请先重新关联或移除缺失素材。"));
+        QVERIFY(notices.first().at(1).toBool());
+    }
+
     // Reads in progress are checked before missing media: the second row has both and gets the
     // waiting notice, which is not flagged as an error. The action's name is put into that text.
     void assetsCheck_data() {
@@ -264,14 +362,19 @@
         editor.edit([](Scene &scene) {
             scene.screens.append(ScreenConfig::create(2));
             scene.screens.append(ScreenConfig::create(3));
+            scene.screens.append(ScreenConfig::create(4));
         });
         editor.select(2);
         editor.deleteSelected();
-        // From 1, 2, 3 the second is deleted and the last of the list becomes selected. The next
-        // deletions go from 3 to 1 and then to no selection.
+        // From 1, 2, 3, 4 the second is deleted and the last of the list becomes selected, not 3,
+        // which moves into the deleted screen's place. The next deletions go from 4 to 3, then to 1
+        // and then to no selection.
+        QCOMPARE(editor.selectedId(), 4);
+        QCOMPARE(editor.scene().screens.size(), 3);
+        editor.deleteSelected();
         QCOMPARE(editor.selectedId(), 3);
-        QCOMPARE(editor.scene().screens.size(), 2);
-        editor.deleteSelected();
+        editor.deleteSelected();
+        QCOMPARE(editor.selectedId(), 1);
         editor.deleteSelected();
         QCOMPARE(editor.selectedId(), 0);
         QVERIFY(editor.scene().screens.isEmpty());
